The tests for refused TGA and BMP files are fragile. Some cases get their bad bytes further down, by position in the list, and two TGA cases are recognised by comparing names, so adding or moving a case can quietly change what is tested. Each of these cases should carry its own bytes.

The largest side a file may declare is also barely tested: the over-wide BMP lacks the data for its width. TGA, BMP and DDS files should be checked exactly at the limit and one past it, with complete data. Refused files should also leave no decoded levels behind.

The TGA refusal test builds a list of headers and completes some of them afterwards. `cases[10]`, `cases[0]`, `cases[6]`, `cases[8]` and `cases[9]` receive their data by position, and the comment above the list warns that the indices need adjusting when a case is added or moved. The BMP refusal test does the same with `cases[9]` and `cases[10]`, where it pokes single bytes at offsets 54 and 58.

The failure this invites is silent. If someone moves `indexOutsideMap` one place up, the bytes 1, 2, 3, 7 go to `mapOfZero`, and `indexOutsideMap` is left as a bare header. It is then probably refused because its colour map is missing. The expected result is the same `kInvalidData`, so the test stays green while it no longer tests an index outside the map.

The TGA loop has a second coupling of this kind. It compares `c.name` with two strings to decide whether `ReadImageInfo` must refuse the file as well. The name is meant as a label for the trace, and renaming a case should not change what is asserted. If either string went out of step, the loop would start to demand a refusal from a call that is only documented to read the header.

The other weakness concerns the size limit. The BMP case `hugeWidth` declares a width of `1 << 20` at 24 bits, so its one row needs 3,145,728 bytes, and the loop gives it 80. Even if the decoder had no limit on the side at all, it could still refuse this file for missing data. The test's own comment says that the zero bytes protect only the small pictures from that confusion, and this one is not small.

`ImageFile.h` gives a precise contract to test against. `kMaxImageSide` is 16384 and is described as the largest width or height a file may declare. `ReadImageInfo` promises `kInvalidData` for impossible sizes, and `DecodeImage` promises the same code for corrupt files and an image left empty. So 16384 has to be accepted and 16385 refused by both calls, and I can rely on that without knowing how the decoder is arranged.

For the refusal lists I let each case hold a finished `Bytes` value. The builder methods already return a reference to the builder, so a header can be followed directly by `raw`, `u32` or `u8` within the list entry. The new struct `RefusalCase` replaces the two identical local structs, and the reason for a byte can now stand beside the case it belongs to.

Instead of a flag in each entry, I use two functions. `ExpectDecodeRefuses` checks that decoding gives `kInvalidData` and leaves no levels. `ExpectBothRefuse` does that and then requires `kInvalidData` from `ReadImageInfo` too. The TGA test splits into two calls, with `indexOutsideMap` and `runPastLastPixel` in the weaker group because their headers are consistent. A lookup of cases by name would also remove the indices, but it would keep names as part of the logic, which is half of the problem.

The files in the TGA test stay byte for byte what they are today. `mapWithTrueColour` still has six bytes behind its header, `badDepth` still has two, and the 16384 by 16384 packed picture still has its single run of 128 pixels. The split drops no assertion: the nine cases for which `ReadImageInfo` is checked now remain in the group that checks it.

For BMP I keep the loop that appends 80 zero bytes, since it serves the whole list. `brokenMask` now writes its red mask as `u32(0x05)`, which puts 05 at byte 54 and zeros in the next three, exactly what the poke produces. `indexOutsidePalette` writes a zero palette entry in bytes 54 to 57 and then index 3 at byte 58. Both files end up a few zero bytes longer than before, which only adds unused data at the end.

The size limit gets two tests of its own rather than more entries in the format-specific lists, because the same rule applies to all three formats. One crosses the limit by a single pixel, as a width and as a height. For BMP it also uses a negative height, which means top-down rows, because a check made before the sign is removed could let -16385 through. The other test uses exactly 16384.

The 16385-pixel files have to be complete, otherwise they repeat the weakness of `hugeWidth`. A 24-bit BMP row of 16385 pixels is 49,155 bytes and is padded to 49,156, so I supply that many. One pixel per row takes 3 bytes plus 1 of padding, so the tall files get 4 times 16385. The grey TGA needs one byte per pixel, and the DDS files come from `WriteDds`. A small `zeros` method on `Bytes` supplies these long stretches.

Comparing the two BMP inputs shows the gain. With `hugeWidth`, a decoder without a limit finds 80 bytes where 3,145,728 are needed and can still answer `kInvalidData`, so the present test would pass. With a width of 16385 and all 49,156 bytes present, such a decoder has no missing data to complain about and would accept the picture, so the new test would fail. The current decoder should refuse it because of its declared width.

At exactly 16384 the pictures are black except for the last pixel, which is grey 0x80. `ExpectDecodes` compares all the pixels, so a row or a column that stops early shows up at the end of the vector. A 24-bit row of 16384 pixels is 49,152 bytes, a multiple of four, so the wide BMP needs no padding. One side is always 1, which keeps these pictures at 16384 pixels and the test cheap.

The DDS refusal loop keeps its table of offsets and values, which already names each spoiled field directly, apart from the four-character code that the loop writes for `unknownFourCc`. I add only the check that no levels remain, so that all the refusal tests hold `DecodeImage` to the same promise. What should be pinned down overall is the result code, the empty image and the exact position of the limit; how the decoder arrives at them stays its own business. The opening comment of the file gains a sentence about the limit.

@@ -4,7 +4,7 @@
  * stored regression inputs. Decoded levels are converted to A8R8G8B8 by one helper, so that
  * pictures of different formats can be compared with the same expected values. Other tests shorten
  * files, flip bits or spoil single fields, and expect either a clean refusal or an image that can
- * be read in full.
+ * be read in full. The largest side a file may declare is tried on both sides of its limit.
  */
 #include "platform/xfile/ImageFile.h"
 
@@ -205,6 +205,11 @@
         b.insert(b.end(), v);
         return *this;
     }
+    // Black pixels, padding or empty fields, for pictures too large to spell out.
+    Bytes& zeros(size_t count) {
+        b.insert(b.end(), count, uint8_t{0});
+        return *this;
+    }
 };
 
 // A hand-made file and the pixels (top-down) it must decode to.
@@ -224,6 +229,34 @@
         ASSERT_EQ(xf::DecodeImage(c.bytes.data(), c.bytes.size(), &image), platform::kOk);
         EXPECT_EQ(image.info.format, c.format);
         EXPECT_EQ(Pixels(image), c.pixels);
+    }
+}
+
+// A file that must be refused. The bytes are the whole file, data behind the header included, so
+// that a case can be added or moved without touching another.
+struct RefusalCase {
+    const char* name;
+    Bytes bytes;
+};
+
+// Decoding must report invalid data and leave no levels behind. Nothing is claimed about reading
+// the information alone, which may succeed when the header is consistent.
+void ExpectDecodeRefuses(const std::vector<RefusalCase>& cases) {
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        xf::Image image;
+        EXPECT_EQ(xf::DecodeImage(c.bytes.b.data(), c.bytes.b.size(), &image), xf::kInvalidData);
+        EXPECT_TRUE(image.levels.empty());
+    }
+}
+
+// For faults that the header shows by itself: the information call must refuse the file as well.
+void ExpectBothRefuse(const std::vector<RefusalCase>& cases) {
+    ExpectDecodeRefuses(cases);
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        xf::ImageInfo info;
+        EXPECT_EQ(xf::ReadImageInfo(c.bytes.b.data(), c.bytes.b.size(), &info), xf::kInvalidData);
     }
 }
 
@@ -267,46 +300,29 @@
 }
 
 TEST(ImageFileTest, TgaRefusesOtherTypesAndBadData) {
-    struct Case {
-        const char* name;
-        Bytes bytes;
-    };
-    // The lines below append data by position in this list, so a case added or moved here needs
-    // those indices adjusted.
-    std::vector<Case> cases = {
-        {"mapWithTrueColour", TgaHeader(1, 2, 1, 24, 1, 1, 24, 0)},
+    ExpectBothRefuse({
+        // One map entry and one pixel of three bytes each, so no data is missing.
+        {"mapWithTrueColour", TgaHeader(1, 2, 1, 24, 1, 1, 24, 0).raw({1, 2, 3, 4, 5, 6})},
         {"trueColourWithoutMapButType1", TgaHeader(0, 1, 0, 0, 1, 1, 8, 0)},
         {"noImage", TgaHeader(0, 0, 0, 0, 1, 1, 24, 0)},
         {"mapType2", TgaHeader(2, 2, 0, 0, 1, 1, 24, 0)},
         {"type32", TgaHeader(0, 32, 0, 0, 1, 1, 24, 0)},
         {"zeroWidth", TgaHeader(0, 2, 0, 0, 0, 1, 24, 0)},
-        {"badDepth", TgaHeader(0, 2, 0, 0, 1, 1, 12, 0)},
+        {"badDepth", TgaHeader(0, 2, 0, 0, 1, 1, 12, 0).raw({1, 2})},
         {"mapOfZero", TgaHeader(1, 1, 0, 24, 1, 1, 8, 0)},
-        {"indexOutsideMap", TgaHeader(1, 1, 1, 24, 1, 1, 8, 0)},
-        {"runPastLastPixel", TgaHeader(0, 10, 0, 0, 2, 1, 24, 0)},
-        {"packedTooShortForItsSize", TgaHeader(0, 10, 0, 0, 16384, 16384, 32, 0)},
-    };
-    // One run of 128 pixels for a picture of 16384 * 16384 = 268,435,456. The information call is
-    // expected to refuse it too, before any memory for the picture is needed.
-    cases[10].bytes.raw({0xFF, 1, 2, 3, 4});
-    cases[0].bytes.raw({1, 2, 3, 4, 5, 6});
-    cases[6].bytes.raw({1, 2});
-    cases[8].bytes.raw({1, 2, 3, 7});    // map entry, then index 7
-    cases[9].bytes.raw({0x82, 1, 2, 3}); // run of three into two pixels
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        xf::Image image;
-        xf::ImageInfo info;
-        const platform::HResult decoded =
-            xf::DecodeImage(c.bytes.b.data(), c.bytes.b.size(), &image);
-        EXPECT_EQ(decoded, xf::kInvalidData);
-        // In these two cases the header is consistent and the error sits in the pixel data, so
-        // nothing is claimed about reading the information alone.
-        if (std::string(c.name) != "indexOutsideMap" && std::string(c.name) != "runPastLastPixel") {
-            EXPECT_EQ(xf::ReadImageInfo(c.bytes.b.data(), c.bytes.b.size(), &info),
-                      xf::kInvalidData);
-        }
-    }
+        // One run of 128 pixels for a picture of 16384 * 16384 = 268,435,456. The information call
+        // is expected to refuse it too, before any memory for the picture is needed.
+        {"packedTooShortForItsSize",
+         TgaHeader(0, 10, 0, 0, 16384, 16384, 32, 0).raw({0xFF, 1, 2, 3, 4})},
+    });
+    // In these two cases the header is consistent and the error sits in the pixel data, so
+    // nothing is claimed about reading the information alone.
+    ExpectDecodeRefuses({
+        // The one map entry, then index 7.
+        {"indexOutsideMap", TgaHeader(1, 1, 1, 24, 1, 1, 8, 0).raw({1, 2, 3, 7})},
+        // A run of three into two pixels.
+        {"runPastLastPixel", TgaHeader(0, 10, 0, 0, 2, 1, 24, 0).raw({0x82, 1, 2, 3})},
+    });
 }
 
 Bytes BmpHeader(int32_t width, int32_t height, uint32_t bits, uint32_t compression,
@@ -394,14 +410,9 @@
 }
 
 TEST(ImageFileTest, BmpRefusesBadFields) {
-    struct Case {
-        const char* name;
-        Bytes bytes;
-    };
-    // Each entry spoils one aspect of a header; tooManyColours, for instance, claims 17 palette
-    // entries where four bits can address 16. The last two get their bad byte below by list
-    // position.
-    std::vector<Case> cases = {
+    // Each entry spoils one aspect of a file; tooManyColours, for instance, claims 17 palette
+    // entries where four bits can address 16.
+    std::vector<RefusalCase> cases = {
         {"zeroWidth", BmpHeader(0, 1, 24, 0, 0, 0)},
         {"zeroHeight", BmpHeader(1, 0, 24, 0, 0, 0)},
         {"hugeWidth", BmpHeader(1 << 20, 1, 24, 0, 0, 0)},
@@ -411,26 +422,18 @@
         {"runLength", BmpHeader(1, 1, 8, 1, 0, 4)},
         {"masksOn24Bits", BmpHeader(1, 1, 24, 3, 0, 12)},
         {"tooManyColours", BmpHeader(1, 1, 4, 0, 17, 68)},
-        {"brokenMask", BmpHeader(1, 1, 16, 3, 0, 12)},
-        {"indexOutsidePalette", BmpHeader(1, 1, 8, 0, 1, 4)},
+        // The red mask has bits 0 and 2 but not bit 1, so its bits are not contiguous.
+        {"brokenMask", BmpHeader(1, 1, 16, 3, 0, 12).u32(0x05)},
+        // The single palette entry fills bytes 54 to 57, so byte 58 is the first pixel; index 3
+        // points past that one colour.
+        {"indexOutsidePalette", BmpHeader(1, 1, 8, 0, 1, 4).u32(0).u8(3)},
     };
-    for (Case& c : cases) {
+    for (RefusalCase& c : cases) {
         // Zero bytes behind the header keep the small pictures from being refused merely for
         // missing data, which would hide whether the bad field itself is noticed.
-        c.bytes.b.resize(c.bytes.b.size() + 80, 0);
-    }
-    // Broken mask: red bits not contiguous.
-    std::vector<uint8_t>& mask = cases[9].bytes.b;
-    mask[54] = 0x05;
-    std::vector<uint8_t>& index = cases[10].bytes.b;
-    // The single palette entry fills bytes 54 to 57, so byte 58 is the first pixel; index 3 points
-    // past that one colour.
-    index[58] = 3;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        xf::Image image;
-        EXPECT_EQ(xf::DecodeImage(c.bytes.b.data(), c.bytes.b.size(), &image), xf::kInvalidData);
-    }
+        c.bytes.zeros(80);
+    }
+    ExpectDecodeRefuses(cases);
 }
 
 TEST(ImageFileTest, DdsKeepsBlocksAndLevels) {
@@ -490,6 +493,7 @@
         }
         xf::Image image;
         EXPECT_EQ(xf::DecodeImage(bytes.data(), bytes.size(), &image), xf::kInvalidData);
+        EXPECT_TRUE(image.levels.empty());
     }
     // A mip count beyond the full chain is cut to it; the data must then be there.
     std::vector<uint8_t> many =
@@ -502,6 +506,54 @@
     EXPECT_EQ(info.mipLevels, 3u);
 }
 
+// One pixel beyond the limit, with all the bytes that such a picture needs: the side is the one
+// thing wrong with each file, so missing data cannot be the cause of the refusal.
+TEST(ImageFileTest, SidesOverTheLimitAreRefused) {
+    const uint32_t over = xf::kMaxImageSide + 1;
+    const int32_t side = static_cast<int32_t>(over);
+    ExpectBothRefuse({
+        {"tgaWide", TgaHeader(0, 3, 0, 0, over, 1, 8, 0x20).zeros(over)},
+        {"tgaTall", TgaHeader(0, 3, 0, 0, 1, over, 8, 0x20).zeros(over)},
+        // A row of 16385 * 3 = 49,155 bytes needs one byte of padding, and so does a row of one
+        // pixel.
+        {"bmpWide", BmpHeader(side, 1, 24, 0, 0, 0).zeros(3 * over + 1)},
+        {"bmpTall", BmpHeader(1, side, 24, 0, 0, 0).zeros(4 * over)},
+        // The limit holds for the number of rows, whatever the sign of the height.
+        {"bmpTallTopDown", BmpHeader(1, -side, 24, 0, 0, 0).zeros(4 * over)},
+        {"ddsWide", Bytes{tools::WriteDds(ArgbImage(over, 1), DdsFormat::kA8R8G8B8)}},
+        {"ddsTall", Bytes{tools::WriteDds(ArgbImage(1, over), DdsFormat::kA8R8G8B8)}},
+    });
+}
+
+// The other side of the same limit: exactly kMaxImageSide is a valid width and a valid height.
+TEST(ImageFileTest, SidesAtTheLimitDecodeToTheirLastPixel) {
+    const uint32_t limit = xf::kMaxImageSide;
+    const int32_t side = static_cast<int32_t>(limit);
+    // Black except for the last pixel, which would be lost if a row or column stopped early.
+    const uint32_t black = 0xFF000000u, grey = 0xFF808080u;
+    ArgbImage wide(limit, 1, black);
+    wide.At(limit - 1, 0) = grey;
+    ArgbImage tall(1, limit, black);
+    tall.At(0, limit - 1) = grey;
+    ExpectDecodes({
+        {"tgaWide", TgaHeader(0, 3, 0, 0, limit, 1, 8, 0x20).zeros(limit - 1).u8(0x80).b,
+         platform::gfx::FmtL8, wide.pixels},
+        {"tgaTall", TgaHeader(0, 3, 0, 0, 1, limit, 8, 0x20).zeros(limit - 1).u8(0x80).b,
+         platform::gfx::FmtL8, tall.pixels},
+        // 16384 * 3 is a multiple of four, so the wide row has no padding.
+        {"bmpWide",
+         BmpHeader(side, 1, 24, 0, 0, 0).zeros(3 * (limit - 1)).raw({0x80, 0x80, 0x80}).b,
+         platform::gfx::FmtR8G8B8, wide.pixels},
+        {"bmpTallTopDown",
+         BmpHeader(1, -side, 24, 0, 0, 0).zeros(4 * (limit - 1)).raw({0x80, 0x80, 0x80, 0}).b,
+         platform::gfx::FmtR8G8B8, tall.pixels},
+        {"ddsWide", tools::WriteDds(wide, DdsFormat::kA8R8G8B8), platform::gfx::FmtA8R8G8B8,
+         wide.pixels},
+        {"ddsTall", tools::WriteDds(tall, DdsFormat::kA8R8G8B8), platform::gfx::FmtA8R8G8B8,
+         tall.pixels},
+    });
+}
+
 TEST(ImageFileTest, NoBytesIsAnArgumentError) {
     xf::ImageInfo info;
     xf::Image image;
